An Animation can copy its frame list or read the caller's list where it stands, and a map's tiles use the second way. The direct timing checks build only copying animations, so a fault in how a shared list is set up would show at best through the drawing tests. Please hold both ways to the same picture sequences. Also pin down that a shared list is read live, that animations or tiles over one list keep separate positions, and that a copied animation is independent of its source. Keep the existing expectations as strict as they are.

The three timing tests build their subjects as three, fast, frozen and single, always with the constructor that takes frames, a delay and a count. That constructor copies the frame pointers. Animation has a second constructor, tagged with Animation::SharedFrames, which uses the caller's list where it stands, and none of these timing checks goes through it.

That gap matters because the shared form is the one the game leans on most. The tile map builds its tile animations over a handful of frame lists that it keeps itself, and the largest levels can have a million of them. If the shared constructor started its counters differently or swapped the delay and the count, the direct tests would still pass. The drawing tests would probably notice, but they would report wrong pixels instead of a wrong sequence.

Both constructors promise the same timing, so I want one statement of each expected sequence, applied to both. A helper called expectSequence takes the frames, the delay, the count and the expected pictures. It builds one animation of each form and compares the result of run for each. The number of calls comes from the size of the expected vector, so the two cannot drift apart.

I considered writing a second set of timing tests for the shared form. That would repeat every expected vector, and the two sets could diverge when somebody adjusts one of them. A value-parameterised suite would also work, but the macro that instantiates one has a different name in older and newer releases of GoogleTest, and I would have to check which release the build uses. A plain function avoids that question and fits beside run in the anonymous namespace.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test that called it. The test name is still printed, but one test calls the helper twice. I therefore add a SCOPED_TRACE with the delay and the picture count, and each EXPECT_EQ says whether the copied or the shared form failed. That is enough to identify the case from the output.

The delay 3 case shows that nothing is loosened. Today three gives A, A, B, B, B, C, C, C, A, A, A, B over twelve calls, and the comparison covers the whole vector. The same vector goes into expectSequence with delay 3 and count 3, so the copying form still answers twelve calls with the same pictures, and now the shared form must as well. The delay 1 case works the same way with B, C, A, B.

The test for pictures that never change uses loops with ASSERT_EQ, one hundred calls for frozen and twenty for single. I replace each loop with a vector of the same length filled with the expected picture. The call counts stay at 100 and 20, and every element is still compared. The only difference is that a failure no longer stops the test at the first mismatch, which is harmless because the second case does not depend on the first.

Equal timing does not prove that the shared form actually shares. An implementation that quietly copied the list would pass every sequence check, yet it would cost memory for each tile. The observable difference is what happens when the caller writes to the list after construction. With delay 1 over A and B, the first call gives B. After frames[0] becomes C, the next call must give C, where a private copy would give A. The call after that gives B again, which shows that only the rewritten entry changed.

Sharing the list must not mean sharing the position. I build two animations over one list of three pictures with delay 2. The first four calls on one give A, B, B, C and leave its getIndex at 2, while the other still reports 0. The second animation must then give the same four pictures from the start. Finally the first one carries on with C and A, so the calls on the second have not disturbed it in either direction.

Copies of an Animation need care for the same reason. The class keeps a pointer that refers either to its own vector or to the shared list, so a copy that simply took over that pointer would keep reading the source's vector. The comment on the member describes the intended rule, and the class declares its own copy constructor and assignment, so I expect the rule to hold. A check keeps it that way if somebody later replaces them with defaulted versions.

To make such a mistake visible without a memory checker, I avoid destroying the source and reading freed memory, because stale memory often still holds the right values. Instead I copy an animation over A and B, step the source once, and then assign it another animation whose pictures are both C. A vector assigned the same number of elements normally reuses its storage, so a copy that still pointed there would show C. The correct copy gives B and then A, as a fresh animation with delay 1 does.

I make the copy before the source has been stepped. Whether a copy taken in the middle of a sequence carries on from that position is very probably yes, but the declarations do not say so, and I prefer not to fix a promise that I only infer. The assignment is tested from a temporary, so the assigned animation must also have a list of its own that outlives the temporary.

At the drawing level, I add a map with two points pickups, in columns 20 and 40 of the same row. With scrollX at 0, the 800-pixel view includes column 20 at x 640 but not column 40 at x 1280. Five frames at two steps each bring the first tile to step 10, which is picture 1. With scrollX at 600 both columns are in view, at x 40 and x 680. Over the next five frames the first tile must show 1, 1, 1, 1, 2 and the second 0, 0, 0, 0, 1. A shared position would make the two columns agree, so the test would fail. I set scrollX to 0 explicitly, so the test does not depend on what the fixture resets.

All of this is test code, so no caller of Animation, Tile or the renderer notices anything. The expected values follow from nextFrame, which counts a tick before it compares with the delay, and from the rule that tiles near the view take two steps per frame. The new cases still have to be run together with the rest of the suite. If a copy check fails there, the fault is in the copying code and not in the expectation.

@@ -24,35 +24,43 @@
   return shown;
 }
 
+// Checks that an animation gives `expected` from its first call on, both with a copy of `frames`
+// and reading the list where it stands, as the tiles of a map do: the timing must be the same.
+void expectSequence(BITMAP* const* frames, int delay, int count,
+                    const std::vector<BITMAP*>& expected) {
+  SCOPED_TRACE(::testing::Message() << "delay " << delay << ", pictures " << count);
+  int calls = static_cast<int>(expected.size());
+  Animation copied(frames, delay, count);
+  EXPECT_EQ(run(copied, calls), expected) << "with its own copy of the frame list";
+  Animation shared(Animation::SharedFrames(), frames, delay, count);
+  EXPECT_EQ(run(shared, calls), expected) << "over a shared frame list";
+}
+
 }  // namespace
 
 TEST(Animation, DelayCountsCallsPerPictureAndTheFirstPictureIsShortByOne) {
   BITMAP* frames[] = {A, B, C};
-  Animation three(frames, 3, 3);
   // With delay 3 the first picture lasts only two calls, and every later one three: A,A then B×3,
   // C×3, A×3, so the twelfth call lands on B.
   std::vector<BITMAP*> expected = {A, A, B, B, B, C, C, C, A, A, A, B};
-  EXPECT_EQ(run(three, 12), expected);
+  expectSequence(frames, 3, 3, expected);
 }
 
 TEST(Animation, DelayOneShowsTheSecondPictureFirst) {
   BITMAP* frames[] = {A, B, C};
-  Animation fast(frames, 1, 3);
   // With delay 1 each call moves on before returning, so even the first call gives B, and the run
   // wraps from C back to A.
   std::vector<BITMAP*> expected = {B, C, A, B};
-  EXPECT_EQ(run(fast, 4), expected);
+  expectSequence(frames, 1, 3, expected);
 }
 
 TEST(Animation, DelayZeroOrASinglePictureNeverChanges) {
   BITMAP* frames[] = {A, B};
-  Animation frozen(frames, 0, 2);
   // Delay 0 never advances, whatever the picture count; below, a single picture has nothing to
   // advance to, even with delay 4.
-  for (BITMAP* shown : run(frozen, 100)) ASSERT_EQ(shown, A);
+  expectSequence(frames, 0, 2, std::vector<BITMAP*>(100, A));
   BITMAP* one[] = {C};
-  Animation single(one, 4, 1);
-  for (BITMAP* shown : run(single, 20)) ASSERT_EQ(shown, C);
+  expectSequence(one, 4, 1, std::vector<BITMAP*>(20, C));
 }
 
 TEST(Animation, CopiesTheFrameArraySoTheCallerMayReuseIt) {
@@ -63,6 +71,45 @@
   frames[0] = frames[1] = C;
   EXPECT_EQ(animation.nextFrame(), B);
   EXPECT_EQ(animation.nextFrame(), A);
+}
+
+TEST(Animation, ASharedFrameListIsReadWhereItStands) {
+  BITMAP* frames[] = {A, B};
+  Animation animation(Animation::SharedFrames(), frames, 1, 2);
+  EXPECT_EQ(animation.nextFrame(), B);
+  // The animation has no list of its own here, so a picture written into the caller's list is the
+  // one it shows from then on; the untouched entry stays B.
+  frames[0] = C;
+  EXPECT_EQ(animation.nextFrame(), C);
+  EXPECT_EQ(animation.nextFrame(), B);
+}
+
+TEST(Animation, AnimationsOverOneSharedListStepSeparately) {
+  BITMAP* frames[] = {A, B, C};
+  Animation first(Animation::SharedFrames(), frames, 2, 3);
+  Animation second(Animation::SharedFrames(), frames, 2, 3);
+  std::vector<BITMAP*> opening = {A, B, B, C};
+  EXPECT_EQ(run(first, 4), opening);
+  EXPECT_EQ(first.getIndex(), 2);
+  EXPECT_EQ(second.getIndex(), 0);
+  // The second starts from the beginning, and the first then carries on where it stood.
+  EXPECT_EQ(run(second, 4), opening);
+  std::vector<BITMAP*> rest = {C, A};
+  EXPECT_EQ(run(first, 2), rest);
+}
+
+TEST(Animation, ACopyDoesNotDependOnItsSource) {
+  BITMAP* frames[] = {A, B};
+  Animation source(frames, 1, 2);
+  Animation copy(source);
+  EXPECT_EQ(source.nextFrame(), B);
+  // Neither the source's step nor its new pictures may reach the copy, which still runs from the
+  // start over A and B.
+  BITMAP* others[] = {C, C};
+  source = Animation(others, 1, 2);
+  EXPECT_EQ(source.nextFrame(), C);
+  EXPECT_EQ(copy.nextFrame(), B);
+  EXPECT_EQ(copy.nextFrame(), A);
 }
 
 class TileDrawing : public ::testing::Test {
@@ -114,6 +161,30 @@
   // Column 50 starts at x 1600, so on screen it sits at 1600 - 1000 = 600; after 12 frames away
   // from the view it still shows picture 0.
   EXPECT_EQ(pointsPictureAt(50 * 32 - 1000 + 5, 64 + 5), 0);
+}
+
+TEST_F(TileDrawing, TilesOfOneKindKeepTheirOwnPosition) {
+  std::vector<std::string> rows(10, std::string(60, '.'));
+  rows[2][20] = 'o';
+  rows[2][40] = 'o';
+  useLevel(levelText(rows));
+  scrollX = 0;  // column 20 (x 640) is in the view, column 40 (x 1280) is not
+  for (int i = 0; i < 5; i++) frame();
+  EXPECT_EQ(pointsPictureAt(20 * 32 + 5, 64 + 5), 1);
+  scrollX = 600;  // both columns now lie in the view
+  std::vector<int> early;
+  std::vector<int> late;
+  for (int i = 0; i < 5; i++) {
+    frame();
+    early.push_back(pointsPictureAt(20 * 32 - 600 + 5, 64 + 5));
+    late.push_back(pointsPictureAt(40 * 32 - 600 + 5, 64 + 5));
+  }
+  // Column 20 goes on from step 10 to step 20, where picture 2 begins; column 40 takes its first
+  // ten steps, and picture 1 begins on the last of them.
+  std::vector<int> expectedEarly = {1, 1, 1, 1, 2};
+  std::vector<int> expectedLate = {0, 0, 0, 0, 1};
+  EXPECT_EQ(early, expectedEarly);
+  EXPECT_EQ(late, expectedLate);
 }
 
 TEST_F(TileDrawing, CollectedAndEmptyTilesHaveNoPicture) {
